The heights of an entity are always worked out one at a time. GetEntityZValues needs both the base and the top, yet for a type without height fields of its own, such as a symbol insert, it has the whole entity boxed once for the base and again for the top. Please rework the height code so that base and top are determined together as one range, with a single boxing per GetEntityZValues call. Reading heights should also no longer cast away the record's constness. Heights read and written must stay exactly as they are.

The height code is built around a flag. Field takes the record and a bool named top, and returns a pointer to one float, or nullptr when the type has no field. Get and Set pass the flag through, and the four public functions are one-line wrappers that fix it to false or true. This is adequate for a caller that wants one height, but GetEntityZValues wants both, and its only means is to call GetEntityBaseZ and then GetEntityTopZ.

For a type with fields, the second call costs only another pass through a switch. For a type that falls to the default, Get calls EntityExtents, which fills both corners of the box, and then keeps one z and discards the other. The next call computes the same box again to pick up the z that was just discarded. According to extents.h, a symbol insert is boxed through its definition, and types without a rule of their own are boxed from the points the bounds vectoriser draws, so this is not a trivial computation. The identify code calls GetEntityZValues for the element it holds, so the repeated work sits on an interactive path.

An example shows it. Take a symbol insert whose box runs in z from 0 to 300. Under the present lines GetEntityBaseZ runs EntityExtents, gets min.z = 0 and max.z = 300, and returns 0. GetEntityTopZ then runs EntityExtents again, gets the same two values, and returns 300. With a range, EntityExtents runs once and yields {0, 300}, and v.base and v.top are both filled from it. A line with pt1.z = 0 and pt2.z = 250 gives 0 and 250 either way, because its fields are read directly and no box is involved.

The smallest remedy would be a special branch in GetEntityZValues that calls EntityExtents itself when Field returns nullptr. I decide against it, because the rule "use the field, otherwise the extents" would then stand in two places, and the next change to it could easily miss one of them. The underlying cause is that the helper's unit is one height, while a record type really has a pair. So the switch should return the pair: the addresses of the base and the top, or two null pointers when the extents stand for them. A range reader built on that applies the fallback rule once, and the flag is no longer needed.

The same step lets me remove the const_cast. Get casts away constness only because Field must return a mutable pointer for Set, and a comment has to promise that nothing is written through it. If the lookup is a template on the record type, with its pointer type taken from decltype(&r.base), a const record yields const float pointers and a mutable record yields float pointers. The compiler then enforces what the comment promises today. Two overloads of the switch would also do this, but they would duplicate the list of types, which is worse than one short template.

Some cases need care. A point has a single z, so both pointers of its pair refer to mrkpnt.z. Reading gives the same value twice, and writing the base or the top changes that one float, as now. The pointers are either both set or both null, so testing the base pointer is enough in the range reader. Each setter tests the pointer it writes through, so a type read from its extents is still left unchanged. I must also keep the order right: the present conditionals name the top first, while the pair lists the base first, so pt1.z, base and Bound.base belong in the first position.

The public signatures stay as they are, and so do the values they return. GetEntityBaseZ and GetEntityTopZ take their half of the range. For a type without fields each of them still boxes the entity once, so a caller that makes the two calls separately, as the properties text does for its two signed lengths, gains nothing here. Giving such callers a range of their own would need a new declaration in the header, which goes beyond this task.

In GetEntityZValues only the source of v.base and v.top changes. The part that sets the count and the three show flags does not depend on how the heights are obtained, so I leave it alone.

A test should pin down the pairing for one type of each group: a line, a point, a circle and a wall opening, each with different base and top values where the type has two, so that swapped pointers would fail. For a point, setting the top and then reading the base should return the new value. For a type without fields, the setters should leave the record unchanged, and both values from GetEntityZValues should equal the z range that EntityExtents gives. Counting calls on a fake vectoriser port could additionally confirm the single boxing, though I would still have to check which types pass through that port.

@@ -5,14 +5,22 @@
 namespace kv {
 namespace {
 
-// The field that holds the base (or top) of the type; nullptr when the extents stand for it.
-float* Field(TEntityRecord& r, bool top) {
+// Where a record holds its base and its top; both nullptr when the extents stand for them.
+template <class TPointer>
+struct TZFields {
+  TPointer base = nullptr;
+  TPointer top = nullptr;
+};
+
+// The fields of the type; a const record gives pointers to const.
+template <class TRecord>
+auto ZFields(TRecord& r) -> TZFields<decltype(&r.base)> {
   switch (r.type) {
     case TEntityType::line:
     case TEntityType::line3:
-    case TEntityType::auxline: return top ? &r.pt2.z : &r.pt1.z;
+    case TEntityType::auxline: return {&r.pt1.z, &r.pt2.z};
     // A point has one height: base and top are the same z.
-    case TEntityType::pt: return &r.mrkpnt.z;
+    case TEntityType::pt: return {&r.mrkpnt.z, &r.mrkpnt.z};
     case TEntityType::circle:
     case TEntityType::arc:
     case TEntityType::bezier:
@@ -20,38 +28,45 @@
     case TEntityType::ellipse:
     case TEntityType::chars:
     case TEntityType::disTxt:
-    case TEntityType::polyline: return top ? &r.hite : &r.base;
+    case TEntityType::polyline: return {&r.base, &r.hite};
     // Openings and junctions stand on the axis of their wall, whose heights they carry.
     case TEntityType::wall:
     case TEntityType::wallOpen:
-    case TEntityType::walljunc: return top ? &r.Bound.hite : &r.Bound.base;
-    default: return nullptr;
+    case TEntityType::walljunc: return {&r.Bound.base, &r.Bound.hite};
+    default: return {};
   }
 }
 
-float Get(const TEntityRecord& record, bool top) {
-  // Only read through the field.
-  if (const float* field = Field(const_cast<TEntityRecord&>(record), top)) return *field;
+struct TZRange {
+  float base, top;
+};
+
+// Both heights together, so that a type without fields is boxed once for the two.
+TZRange GetZRange(const TEntityRecord& record) {
+  if (const auto fields = ZFields(record); fields.base) return {*fields.base, *fields.top};
   TVec3 min, max;
   EntityExtents(record, min, max);
-  return top ? max.z : min.z;
-}
-
-void Set(TEntityRecord& record, float z, bool top) {
-  if (float* field = Field(record, top)) *field = z;
+  return {min.z, max.z};
 }
 
 }  // namespace
 
-float GetEntityBaseZ(const TEntityRecord& record) { return Get(record, false); }
-float GetEntityTopZ(const TEntityRecord& record) { return Get(record, true); }
-void SetEntityBaseZ(TEntityRecord& record, float z) { Set(record, z, false); }
-void SetEntityTopZ(TEntityRecord& record, float z) { Set(record, z, true); }
+float GetEntityBaseZ(const TEntityRecord& record) { return GetZRange(record).base; }
+float GetEntityTopZ(const TEntityRecord& record) { return GetZRange(record).top; }
+
+void SetEntityBaseZ(TEntityRecord& record, float z) {
+  if (float* field = ZFields(record).base) *field = z;
+}
+
+void SetEntityTopZ(TEntityRecord& record, float z) {
+  if (float* field = ZFields(record).top) *field = z;
+}
 
 TEntityZValues GetEntityZValues(const TEntityRecord& record) {
   TEntityZValues v;
-  v.base = GetEntityBaseZ(record);
-  v.top = GetEntityTopZ(record);
+  const TZRange range = GetZRange(record);
+  v.base = range.base;
+  v.top = range.top;
   // (count, width, factor, overshoot) by type; the auxiliary line has no row here and shows what
   // any other type shows, although its heights are those of a line.
   struct Row {
